When a host opens a remote shell and sends keystrokes straight after the Spawn, those keystrokes can be thrown away, because they may be looked at before the shell exists. The same happens when the host replaces a shell: input meant for the new one can be discarded while the old one is still closing, or end up in the old one. Keystrokes should go to the shell they were sent for, so a host can send Spawn and a command without waiting for the prompt. Input sent before a Disconnect should still reach the old shell as far as it has room. The channel 4 messages stay as they are.

Host events and keystrokes reach the event loop by two routes. `cli_intercom_post` puts Spawn and Disconnect into `msg_queue`, while Data payloads go into `intercom_rx_stream`. The receive thread handles the messages in arrival order, but that order is lost once they are split over two objects. Nothing in the stream tells the event loop whether a byte came before or after a given event.

The first consequence shows in `cli_intercom_intercom_rx_handler`. When `own_pipe` is NULL, it empties the whole stream, on the assumption that the bytes belong to a shell that has gone. They may equally belong to a shell whose Spawn is still waiting in `msg_queue`. Take a host that sends 0x00 and then 0x83 followed by `ls` and a carriage return. If the stream handler runs first, it finds no pipe and drops all 3 bytes, and the shell that opens a moment later shows an empty prompt.

The second consequence is in `cli_intercom_close_shell`, which ends by emptying the stream. Suppose the old shell receives `a`, and the host then sends Disconnect, Spawn and the same 3-byte command. If all of this has arrived by the time the close finishes, the stream holds 4 bytes and all 4 are dropped, although 3 of them were meant for the next shell. In a different order, the stream handler could also move those 3 bytes into the old shell's pipe, since it checks only that some pipe exists.

What is missing is the position of each event in the keystroke stream. The receive thread is the only writer of the stream and also posts both events, so it can count the bytes it has put in and attach that count to each event. The event loop counts what it takes out. The difference between an event's position and the taken count is then exactly the number of waiting bytes that came before that event.

`CliIntercomInternalEvent` is declared in the header, so I do not add a field to it. Its pointer members are reserved for the API events, and storing a number in one of them would be a trap for the next reader. The queue itself is private to this service, so it can carry a local struct, `CliIntercomQueuedEvent`, that holds the unchanged event and its `rx_position`. The item size given to `kite_message_queue_alloc` has to follow, because the queue copies messages by that size.

I considered having the stream handler simply leave the bytes alone while no shell exists. That is not enough: a message let through by an old value of the session flag can leave a few bytes that belong to no shell, and the next shell would receive them as input. Resetting the stream on Spawn fails the other way, because the new shell's first keystrokes may already be in it. Only a position separates the two groups.

The stream handler needs one more rule. It reads the number of waiting bytes first and looks at the queue afterwards. If the queue is empty at that point, every byte it counted was sent before any event still to come, so the bytes belong to the current shell, or to none. If an event is waiting, the handler returns and takes nothing. The order of the two reads matters: with the queue checked first, a Spawn and its keystrokes could arrive between the check and the count.

Returning with bytes still in the stream means that the handler is called again, since the subscription is level-triggered. That lasts only until the message handler has had its turn, which relies on the loop serving its ready objects in turn. The output path already works that way, sending one message per event so that the others get served, so I am not adding a new assumption about the loop.

Holding keystrokes back behind a queued event has a cost that I have to cover. A host may send a command and a Disconnect right behind it. Today the stream handler may well run first, and the command then reaches the pipe before the close. With the new rule, the waiting Disconnect would hold the command back, and it would be lost when the shell closes. So the message handler first settles the bytes in front of the event: with a shell open they are fed to it, and without one they are discarded.

That one settling step serves both events. For a Disconnect, the old shell gets its last input as far as the pipe has room. For a Spawn with no shell open, the leftovers are dropped and the bytes behind the event stay for the shell about to be created. The feeding loop stops when the bytes in front of the event have been moved or the pipe is full, so a shell that has stopped reading cannot hold up its own close. `pipe_send` is still called only with a length that fits the room just measured.

`cli_intercom_close_shell` no longer needs to touch the stream. Whatever remains is removed by the next event, up to its position, or by the stream handler once the queue is empty. This also covers a receive thread that is blocked on a full stream: the loop keeps processing events and then drains the stream, so the blocked send gets its room.

In the second example, `rx_put` is 1 when the Disconnect is posted and still 1 at the Spawn, and it becomes 4 after the command. With `rx_taken` at 0, the Disconnect settles 1 byte, so the `a` goes to the old shell. The Spawn then settles 1 minus 1, which is 0, and the 3 bytes of the command are still waiting when the new shell exists. In the first example, the handler counts 3 bytes, sees the Spawn in the queue and returns, and the shell gets the 3 bytes afterwards.

Both counters are `uint32_t` and wrap around, which is harmless because only their difference is used and it cannot exceed what the stream holds. Each counter has a single writer, and the position crosses threads as a copy inside the queue, so no further atomics are needed. I set both to 0 before the queue is created, long before the receive callback can run. What I leave alone is the session flag. A shell that ends by itself just as the host replaces it probably still clears the flag for the new session, and that deserves its own look.

A test should send Spawn and Data back to back before the loop runs and expect the shell to receive the full payload. A second one should queue Data, Disconnect, Spawn and Data, and expect the first payload in the old shell and the second in the new one. A third should leave bytes behind after a shell has ended and expect the next shell to start without them. Starting both counters just below the 32-bit limit would pin down the wraparound.

@@ -34,6 +34,16 @@
 // shell from being closed.
 #define CLI_INTERCOM_DISCONNECT_TIMEOUT_MS 100
 
+/**
+ * What the message queue carries: an event together with its place among the keystrokes, which
+ * reach the event loop separately through the stream.
+ */
+typedef struct {
+    CliIntercomInternalEvent event;
+    /** The value of rx_put when the event was posted: keystrokes up to here came before it. */
+    uint32_t rx_position;
+} CliIntercomQueuedEvent;
+
 // Apart from the session flag, the shell's state (own_pipe, cli_shell, rx_stream_paused) is
 // touched by the event loop thread alone and needs no lock.
 struct CliIntercom {
@@ -41,6 +51,11 @@
     CliRegistry* registry;
     KiteMessageQueue* msg_queue;
     KiteStreamBuffer* intercom_rx_stream;
+    // Bytes put into and taken out of the keystroke stream since the service started. The receive
+    // thread alone uses rx_put, the event loop thread alone rx_taken. Both wrap around, so only
+    // differences between them have a meaning.
+    uint32_t rx_put;
+    uint32_t rx_taken;
     KiteEventLoop* event_loop;
     CliShell* cli_shell;
     // The service's end of the pipe. NULL means that no shell exists, and the handlers test it for
@@ -85,10 +100,10 @@
 /* ---- Host frames (intercom receive thread) ------------------------------------------- */
 
 static void cli_intercom_post(CliIntercom* instance, CliIntercomInternalEventType type) {
-    CliIntercomInternalEvent event = {type, NULL, NULL, NULL};
+    CliIntercomQueuedEvent queued = {{type, NULL, NULL, NULL}, instance->rx_put};
     // Waits while the queue is full, so an event is never dropped. Any other outcome stops the
     // system.
-    kite_check(kite_message_queue_put(instance->msg_queue, &event, KiteWaitForever) == KiteStatusOk);
+    kite_check(kite_message_queue_put(instance->msg_queue, &queued, KiteWaitForever) == KiteStatusOk);
 }
 
 // Checks run from the cheapest fact to the session state, and a refused message is logged and
@@ -123,7 +138,7 @@
     }
 
     // The event loop may clear the flag right after this read. Keystrokes let through by the old
-    // value find no pipe and are discarded there.
+    // value belong to no shell and are discarded, at the latest when the next Spawn is handled.
     bool open = cli_intercom_session_open(instance);
     switch(type) {
         case CliIntercomMessageTypeSpawn:
@@ -159,6 +174,8 @@
                 sent += kite_stream_buffer_send(instance->intercom_rx_stream, bytes + 1 + sent, length - sent,
                                                 KiteWaitForever);
             }
+            // This thread also posts the events, so the next one already counts these bytes.
+            instance->rx_put += length;
             return;
     }
 }
@@ -206,40 +223,76 @@
     cli_intercom_subscribe_rx_stream(instance);
 }
 
-/** Empties the keystroke stream: its bytes belonged to a shell that is gone. */
-static void cli_intercom_discard_rx_stream(CliIntercom* instance) {
+/** Takes `n` bytes, which must already be waiting, out of the keystroke stream. */
+static void cli_intercom_take_keystrokes(CliIntercom* instance, uint8_t* data, size_t n) {
+    kite_check(kite_stream_buffer_receive(instance->intercom_rx_stream, data, n, 0) == n);
+    instance->rx_taken += (uint32_t)n;
+}
+
+/** Drops the first `n` waiting keystrokes: they belonged to a shell that is gone. */
+static void cli_intercom_discard_keystrokes(CliIntercom* instance, size_t n) {
     uint8_t scrap[32];
-    // A timeout of 0 ends the loop at the first empty read instead of waiting for more.
-    while(kite_stream_buffer_receive(instance->intercom_rx_stream, scrap, sizeof(scrap), 0) > 0) {}
+    while(n > 0) {
+        size_t part = n < sizeof(scrap) ? n : sizeof(scrap);
+        cli_intercom_take_keystrokes(instance, scrap, part);
+        n -= part;
+    }
+}
+
+/**
+ * Moves at most `n` of the waiting keystrokes into the shell's pipe, one chunk per call. Returns
+ * the count moved, which is 0 when `n` is 0 or the pipe is full.
+ */
+static size_t cli_intercom_feed_shell(CliIntercom* instance, size_t n) {
+    size_t room = pipe_spaces_available(instance->own_pipe);
+    if(room < n) n = room;
+    // The smallest of bytes offered, room in the pipe and chunk size wins: 200 offered with room
+    // for 150 moves 126, and the next call moves the rest.
+    if(n > CLI_INTERCOM_RX_CHUNK) n = CLI_INTERCOM_RX_CHUNK;
+    if(n == 0) return 0;
+    uint8_t chunk[CLI_INTERCOM_RX_CHUNK];
+    cli_intercom_take_keystrokes(instance, chunk, n);
+    // There is room for n, so this does not wait. Waiting here could lock up for good, as the
+    // shell may itself be waiting for this thread to drain its output.
+    pipe_send(instance->own_pipe, chunk, n);
+    return n;
+}
+
+/**
+ * Deals with the keystrokes that came before an event, so that the event finds only later ones
+ * in the stream. An open shell gets them as far as its pipe has room; without a shell they are
+ * leftovers and are dropped.
+ */
+static void cli_intercom_settle_keystrokes(CliIntercom* instance, uint32_t rx_position) {
+    // rx_taken never passes the position of a queued event, so the difference is the number of
+    // bytes still waiting in front of it, also after a wraparound.
+    if(!instance->own_pipe) {
+        cli_intercom_discard_keystrokes(instance, rx_position - instance->rx_taken);
+        return;
+    }
+    // A full pipe ends the loop too: a shell that does not read must not delay its own close.
+    while(cli_intercom_feed_shell(instance, rx_position - instance->rx_taken) > 0) {}
 }
 
 static void cli_intercom_intercom_rx_handler(KiteEventLoopObject* object, void* context) {
     (void)object;
     CliIntercom* instance = (CliIntercom*)context;
+    // Counted before the queue is looked at. If no event waits then, these n bytes came before any
+    // event still to come. If one waits, some of them may belong to the shell of a later Spawn, so
+    // the event goes first and this handler is called again.
+    size_t n = kite_stream_buffer_bytes_available(instance->intercom_rx_stream);
+    if(kite_message_queue_get_count(instance->msg_queue) > 0) return;
     // Keystrokes can arrive just after the shell has gone. They are taken out, since bytes left in
     // the stream would raise this event again and again.
     if(!instance->own_pipe) {
-        cli_intercom_discard_rx_stream(instance);
-        return;
-    }
-    size_t n = kite_stream_buffer_bytes_available(instance->intercom_rx_stream);
-    size_t room = pipe_spaces_available(instance->own_pipe);
-    if(room < n) n = room;
-    // The smallest of bytes waiting, room in the pipe and chunk size wins: 200 waiting with room
-    // for 150 moves 126, and the next event moves the rest.
-    if(n > CLI_INTERCOM_RX_CHUNK) n = CLI_INTERCOM_RX_CHUNK;
-    if(n == 0) {
-        // The shell is not reading: wait for room instead of spinning on the stream's level.
-        kite_event_loop_unsubscribe(instance->event_loop, instance->intercom_rx_stream);
-        instance->rx_stream_paused = true;
-        pipe_set_space_freed_callback(instance->own_pipe, cli_intercom_pipe_space_freed, (KiteEventLoopEvent)0);
-        return;
-    }
-    uint8_t chunk[CLI_INTERCOM_RX_CHUNK];
-    kite_check(kite_stream_buffer_receive(instance->intercom_rx_stream, chunk, n, 0) == n);
-    // There is room for n, so this does not wait. Waiting here could lock up for good, as the
-    // shell may itself be waiting for this thread to drain its output.
-    pipe_send(instance->own_pipe, chunk, n);
+        cli_intercom_discard_keystrokes(instance, n);
+        return;
+    }
+    if(cli_intercom_feed_shell(instance, n) > 0) return;
+    // The shell is not reading: wait for room instead of spinning on the stream's level.
+    kite_event_loop_unsubscribe(instance->event_loop, instance->intercom_rx_stream);
+    instance->rx_stream_paused = true;
+    pipe_set_space_freed_callback(instance->own_pipe, cli_intercom_pipe_space_freed, (KiteEventLoopEvent)0);
 }
 
 /* ---- Shell lifecycle ------------------------------------------------------------------------ */
@@ -268,7 +321,8 @@
     cli_shell_join(instance->cli_shell);
     cli_shell_free(instance->cli_shell);
     instance->cli_shell = NULL;
-    cli_intercom_discard_rx_stream(instance);
+    // The stream is left as it is, since it may already hold keystrokes for the next shell. Those
+    // of this one are dropped by the next event or, when none waits, by the stream's handler.
 }
 
 static void cli_intercom_do_protocol_spawn(CliIntercom* instance) {
@@ -323,10 +377,13 @@
 static void cli_intercom_msg_handler(KiteEventLoopObject* object, void* context) {
     (void)object;
     CliIntercom* instance = (CliIntercom*)context;
-    CliIntercomInternalEvent event;
+    CliIntercomQueuedEvent queued;
     // The loop calls this when an event is waiting, so it does not block, and it takes one event
     // per call.
-    if(kite_message_queue_get(instance->msg_queue, &event, 0) != KiteStatusOk) return;
+    if(kite_message_queue_get(instance->msg_queue, &queued, 0) != KiteStatusOk) return;
+    // Restores the order in which the host sent its keystrokes and this event.
+    cli_intercom_settle_keystrokes(instance, queued.rx_position);
+    CliIntercomInternalEvent event = queued.event;
     switch(event.type) {
         case CliIntercomInternalEventTypeProtocolSpawn: cli_intercom_do_protocol_spawn(instance); break;
         case CliIntercomInternalEventTypeProtocolDisconnect: cli_intercom_do_protocol_disconnect(instance); break;
@@ -341,7 +398,9 @@
     instance->registry = (CliRegistry*)kite_record_open("cli");
     instance->intercom = (Intercom*)kite_record_open("intercom");
     instance->event_loop = kite_event_loop_alloc();
-    instance->msg_queue = kite_message_queue_alloc(CLI_INTERCOM_QUEUE_SLOTS, sizeof(CliIntercomInternalEvent));
+    instance->rx_put = 0;
+    instance->rx_taken = 0;
+    instance->msg_queue = kite_message_queue_alloc(CLI_INTERCOM_QUEUE_SLOTS, sizeof(CliIntercomQueuedEvent));
     kite_event_loop_subscribe_message_queue(instance->event_loop, instance->msg_queue, KiteEventLoopEventIn,
                                             cli_intercom_msg_handler, instance);
     instance->intercom_rx_stream = kite_stream_buffer_alloc(CLI_INTERCOM_RX_STREAM_SIZE, 1);
